While an ad is on screen, the ads front system asks the service for a full description of that ad in every late frame, even when the player presses nothing. The description is returned by value, so the frame loop pays to build and discard it for the whole length of the ad. Scripted ad actions have a similar waste: the event's "ad" value is copied just to be compared with two words. Make idle frames and scripted actions cheap. Which presses close an ad, when they do so, and the text of the log lines must stay as they are.

The cost sits in player_controls, which late_frame calls once per frame. Its first statement is service_.overlay(), and only afterwards does it look at the input. AdService::overlay() returns a std::optional<AdOverlay> by value, and that overlay carries a house member, so each call probably copies the house ad together with its strings. On a frame without a press, the function builds all of this, reads two flags from it, finds pressed and back_pressed() false, and discards it.

The waste comes from the order of the questions. The input state answers through plain inline getters over flags already filled in for this frame, while the overlay is the expensive part. The player presses something on very few of the frames an ad is up. Asking about the press first therefore removes almost all of the overlay calls this system makes, and the decision itself does not change, because both questions only read state.

I put the reading of the input into a small file-local struct, ClosePress, with one flag for the back key and one for a tap or its equivalents. The two have to stay apart because they follow different rules: back closes as soon as close_available is true, whereas a tap also needs closing_forfeits_reward to be false. A single merged flag would let a stray tap forfeit a reward. If neither flag is set, player_controls returns before it touches the service.

For frames with no ad at all, late_frame now tests service_.covering_game(), which is an inline comparison, before it calls player_controls. This relies on overlay() being empty whenever covering_game() is false. The service describes overlay() as the ad covering the game, if any, so that should hold, but it is worth confirming in the service's source. I keep the null check on the overlay inside player_controls, so the function stays safe by itself.

Another option is to cache the overlay in AdsFrontSystem and reuse it between frames. I reject it because close_available and closing_forfeits_reward change as the pump advances the ad, so a cached copy would need refreshing at exactly the moments that matter. Calling service_.close() directly on a back press, since it refuses when closing is not available yet, would save one more overlay. That saving falls on a rare frame, and it would make the back path differ from the tap path for no real gain.

As an example, take a 15 second interstitial at 60 frames per second, closed by one tap at the end. Today player_controls builds an overlay on each of about 900 frames. With the press tested first, it builds one, on the frame of the tap. If Enter goes down on a rewarded ad whose close button is offered but which has not run to its end, both versions get an overlay with closing_forfeits_reward true and leave the ad up. Escape on that same frame sets back_pressed(), and both versions close the ad.

apply_timeline_event has a smaller waste of the same kind. The conditional expression mixes a const lvalue, event.raw["ad"], with a temporary nlohmann::json(), so its result is a copy even though it is bound to a reference. Each comparison with a literal then probably builds another temporary json. A single find and a pointer to the stored string avoid both. The pointer stays valid while it is used, because finish() and close() only queue events for a later pump and do not touch the timeline event.

The messages need care here. For {"ad": "watch"} with no ad up, finish() returns false and the line still ends in "no ad on screen to watch" followed by the time. For {"ad": 3}, get_ptr gives null, so the code takes the final branch and writes "got 3" from dump(), as it does now. An event without the key logs "got null" today, because a default json dumps as null, so the new code writes that word explicitly. The old comment about the contains test no longer applies, and I replace it with one that explains the null pointer.

Tests should pin the behaviour, since the saving cannot be observed through this class. The useful cases are a tap before and after the close button is offered, a tap and a back press on an unfinished rewarded ad, and a frame with no press, after which the ad is still up. For the timeline, a test should compare the exact log text for a missing key, a number, an unknown word, and "watch" with no ad on screen. The close still happens before service_.pump, so the closed event should arrive in the same late frame as before.

@@ -3,6 +3,9 @@
  * shows. Input, pump and hold run in that order: a close by the player comes before the pump, and
  * the hold is settled last, on the state the pump leaves. Scripted timeline actions use the same
  * service, so the hold they cause or end is settled by the next late frame.
+ *
+ * The service makes its overlay anew on every call and an ad stays up for many frames, so the
+ * frame asks for the overlay only when the player pressed something that could close the ad.
  */
 #include "services/AdsFrontSystem.h"
 
@@ -11,13 +14,32 @@
 
 namespace qv::game {
 
+namespace {
+
+// What the player pressed this frame that can close an ad. The two are kept apart because only
+// the back key may forfeit a reward.
+struct ClosePress {
+  bool back = false;
+  bool tap = false;  // the pointer, or a key or pad button that stands for it
+  bool any() const { return back || tap; }
+};
+
+ClosePress close_press(const InputState& in) {
+  ClosePress press;
+  press.back = in.back_pressed();
+  press.tap = in.pointer_went_down() || in.key_went_down(Key::enter) || in.key_went_down(Key::space) || in.pad_went_down(PadButton::a);
+  return press;
+}
+
+}  // namespace
+
 // settings_ is declared before service_, so it copies the argument before the move hands it on;
 // with the members swapped it would copy a moved-from value.
 AdsFrontSystem::AdsFrontSystem(AdSettings settings, HouseAdCatalog catalog, DebugLog& log)
     : settings_(settings), service_(std::move(settings), std::move(catalog), log) {}
 
 void AdsFrontSystem::late_frame(Runtime& rt) {
-  player_controls(rt);
+  if (service_.covering_game()) player_controls(rt);
   service_.pump(rt.unscaled_delta_time());
   hold_or_release(rt);
 }
@@ -42,32 +64,35 @@
 }
 
 void AdsFrontSystem::player_controls(Runtime& rt) {
+  // The press is tested before the overlay is made: most frames of an ad have none.
+  const ClosePress press = close_press(rt.input());
+  if (!press.any()) return;
   const auto overlay = service_.overlay();
   if (!overlay || !overlay->close_available) return;
-  const InputState& in = rt.input();
   const bool tap_closes = !overlay->closing_forfeits_reward;
-  const bool pressed = in.pointer_went_down() || in.key_went_down(Key::enter) || in.key_went_down(Key::space) || in.pad_went_down(PadButton::a);
-  if (in.back_pressed() || (tap_closes && pressed)) service_.close();
+  if (press.back || (tap_closes && press.tap)) service_.close();
 }
 
 void AdsFrontSystem::apply_timeline_event(Runtime& rt, const TimelineEvent& event) {
-  // The contains test must come first, because indexing a const json object with a missing key is
-  // undefined; a missing "ad" becomes null and ends in the log branch below.
-  const nlohmann::json& what = event.raw.contains("ad") ? event.raw["ad"] : nlohmann::json();
+  // Points into the event instead of copying its value. A missing "ad", or one that is not a
+  // string, leaves `what` null and ends in the log branch below.
+  const auto ad = event.raw.find("ad");
+  const bool given = ad != event.raw.end();
+  const std::string* what = given ? ad->get_ptr<const std::string*>() : nullptr;
   bool done = false;
-  if (what == "watch") {
+  if (what && *what == "watch") {
     done = service_.finish();
-  } else if (what == "close") {
+  } else if (what && *what == "close") {
     done = service_.close();
   } else {
-    rt.log().write("Input timeline " + event.where + ": \"ad\" wants \"watch\" or \"close\", got " + what.dump());
+    rt.log().write("Input timeline " + event.where + ": \"ad\" wants \"watch\" or \"close\", got " + (given ? ad->dump() : "null"));
     return;
   }
   if (done) return;
   const std::string at = " at " + std::to_string(event.t) + " s";
   const auto overlay = service_.overlay();
   if (!overlay) {
-    rt.log().write("Input timeline " + event.where + ": no ad on screen to " + what.get<std::string>() + at);
+    rt.log().write("Input timeline " + event.where + ": no ad on screen to " + *what + at);
   } else {
     rt.log().write("Input timeline " + event.where + ": the ad on screen offers no close button yet" + at + " (after " +
                    std::to_string(overlay->house.skip_after) + " s of it)");
